The tutorial menu can hide a category by its Easter or Halloween mark, but the tests only try the Christmas and spring marks. A row described for a test menu cannot carry the other two, and the guard that restores the season switches ignores them as well. If either season stopped hiding or showing its categories, no test here would notice. I want tests to be able to mark a row for Easter or Halloween, checks that these marks follow their seasons both on a single category and in a loaded menu, and all four season switches restored afterwards.

`ListCategoryTutorial` has four season marks, and its contract says that a category of Christmas, Easter or Halloween shows only in one of its seasons, while any other always shows. `AppSettings` has a matching global switch for each mark. The tests cover half of that. The season check prints `christmasMark`, `springMark`, `christmasOn` and `springOn` when it fails, so those are the four values it varies. `CategoryRow` offers only `christmas` and `androidOnly`, and `MenuScene` copies only these two marks to the category.

The consequence is concrete. If the Easter term dropped out of `InSeasonForDrawings`, a category with `seasonEaster` set would show all year, and these checks would still pass. Today a test author cannot even describe the situation in a menu: a row meant for Easter gets a category whose `seasonEaster` keeps its default of false. With the Easter switch off, that row would still show at the top and take its tutorials.

The guard has to grow before any test touches the new switches. `SeasonSwitches` saves and restores `isChristmas` and `isSpring` only. A test that set `isHalloween` to true under the present guard would leave it true for whatever runs next in the same process, and later results could then depend on test order. I save `isEaster` and `isHalloween` in the same constructor and put them back in the same destructor. A second guard class would give authors a choice to get wrong, whereas one guard keeps the rule simple.

In `CategoryRow` I put `easter` and `halloween` after `androidOnly`, both false by default. The position matters because rows can be written positionally, and a fourth value must keep meaning `androidOnly`. Rows that say nothing about the new marks get categories with both marks false, which is also the default in `ListCategoryTutorial`, so they behave as before. The comment above the struct speaks of two marks that can hide a row, which would become false, so it now just says marks. For the new rows I name the fields with designated initializers, because a run of four bare booleans is hard to read. The engine headers already rely on C++20, so this needs nothing new from the build.

For the single category I prefer a separate table to widening the existing one. Adding four more booleans to each existing case would bury the point about spring under columns that are nearly always false. The new table varies the two marks and the two switches, with Christmas and spring set to false first. A category marked for Easter is expected to be hidden with both switches off, to show with Easter on, and to stay hidden when only Halloween is on. Halloween mirrors this. A category with both marks shows when either season is on and is hidden when neither is.

The cases where only the other season is on are the useful ones. An implementation that showed a seasonal category whenever any season was active would pass the plain on and off cases but fail these.

The second test checks that the menu respects the marks when it loads. Two rows both list the tutorial `a`; the first is marked for Easter, the second for Halloween, with Easter off and Halloween on. The first row should be inactive, and the second should be active at 1760 and hold `a`. If the Easter row were wrongly shown, it would occupy its default height of 300, push the second row to 1460 and take the only entry, so the position and id checks would both fail. Letting the rows compete for one id therefore tests more than the active flag alone.

All expected values follow from the documented season rule and from the menu's first row position of 1760. I leave out a case that combines Easter with the spring mark, since the new table is about the two marks with no coverage so far. The production code stays as it is; this work only makes the tests state behaviour that it already promises.

@@ -28,26 +28,33 @@
 namespace {
 
 // One category as a test describes it: the ids it lists, in display order, its row height and the
-// two marks that can hide it.
+// marks that can hide it.
 struct CategoryRow {
     std::vector<std::string> ids;
     float height = 300.0f;
     bool christmas = false;
     bool androidOnly = false;
+    bool easter = false;
+    bool halloween = false;
 };
 
 // The season switches, put back as they were when the test ends.
 class SeasonSwitches {
 public:
-    SeasonSwitches() : christmas(AppSettings::isChristmas), spring(AppSettings::isSpring) {}
+    SeasonSwitches()
+        : christmas(AppSettings::isChristmas), spring(AppSettings::isSpring), easter(AppSettings::isEaster), halloween(AppSettings::isHalloween) {}
     ~SeasonSwitches() {
         AppSettings::isChristmas = christmas;
         AppSettings::isSpring = spring;
+        AppSettings::isEaster = easter;
+        AppSettings::isHalloween = halloween;
     }
 
 private:
     bool christmas;
     bool spring;
+    bool easter;
+    bool halloween;
 };
 
 // A tutorial menu over the given file lines and categories, in authoring mode on a temporary file.
@@ -87,6 +94,8 @@
             category.tabDrawingIds = pCategories[i].ids;
             category.seasonChristmas = pCategories[i].christmas;
             category.androidOnly = pCategories[i].androidOnly;
+            category.seasonEaster = pCategories[i].easter;
+            category.seasonHalloween = pCategories[i].halloween;
             lstCategories.push_back(&category);
         }
     }
@@ -128,6 +137,42 @@
         AppSettings::isSpring = c.springOn;
         EXPECT_EQ(category.InSeasonForDrawings(), c.shows) << c.christmasMark << c.springMark << c.christmasOn << c.springOn;
     }
+}
+
+TEST(ListCategoryTutorialTest, EasterAndHalloweenMarksShowACategoryOnlyInTheirSeasons) {
+    SeasonSwitches restore;
+    AppSettings::isChristmas = false;
+    AppSettings::isSpring = false;
+    struct Case {
+        bool easterMark, halloweenMark, easterOn, halloweenOn, shows;
+    };
+    // The season of the other mark does not help, as in the third and sixth cases. A category with
+    // both marks needs only one of its two seasons.
+    const Case cases[] = {
+        {true, false, false, false, false}, {true, false, true, false, true}, {true, false, false, true, false},
+        {false, true, false, false, false}, {false, true, false, true, true}, {false, true, true, false, false},
+        {true, true, true, false, true},    {true, true, false, true, true},  {true, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ListCategoryTutorial category;
+        category.seasonEaster = c.easterMark;
+        category.seasonHalloween = c.halloweenMark;
+        AppSettings::isEaster = c.easterOn;
+        AppSettings::isHalloween = c.halloweenOn;
+        EXPECT_EQ(category.InSeasonForDrawings(), c.shows) << c.easterMark << c.halloweenMark << c.easterOn << c.halloweenOn;
+    }
+}
+
+TEST(MenuTutorialsTest, AnEasterCategoryOutOfSeasonLeavesItsPlaceAndTutorialToTheHalloweenOne) {
+    SeasonSwitches restore;
+    AppSettings::isEaster = false;
+    AppSettings::isHalloween = true;
+    MenuScene menu("a|8|6|0/1", {{.ids = {"a"}, .easter = true}, {.ids = {"a"}, .halloween = true}});
+    menu.menu->LoadCategories();
+    EXPECT_FALSE(menu.lstCategories[0]->GetObject().ActiveSelf());
+    EXPECT_TRUE(menu.lstCategories[1]->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(menu.lstCategories[1]->GetObject().localPosition.y, 1760.0f);
+    EXPECT_EQ(menu.IdsOf(1), std::vector<std::string>{"a"});
 }
 
 TEST(MenuTutorialsTest, CategoriesStackFromTheTopAndHiddenOnesTakeNoRoom) {
